The list of leftover mailboxes does not match what the removal beside it can act on. It still offers an address whose records another removal has already taken, and it shows one address twice when its records differ only in letter case, although a removal matches without regard to case. There is also no way to narrow the list, so working through one server means reading everything. Show each address once per server, leave taken records out, and accept optional `server_id` and `domain` query parameters; an invalid `server_id` should answer 400. The removal's own answers must stay as they are.

The list reads its records with `kLeftoverMailboxCondition` and nothing more: the kind, `row_id = 0`, a `created_at` before the cutoff, and no mailbox row with the address. The removal uses the same condition and adds `server_id = $3` and `lower(name) = lower($4)`. Both therefore start from the same set, but the list groups and presents it by rules of its own. That is where the two come apart.

The first gap concerns records that a removal has already taken. When the agent call fails, the removal gives its records back by setting `settle_at` to NULL, with the comment that they are listed again for another try. So a taken record is one whose `settle_at` is set. The list's condition never looks at `settle_at`, which means that such a record is listed all along, and giving it back changes nothing an administrator can see.

The second gap is letter case. The loop skips a record only when `r.Name == lastName`, an exact comparison, and the rows come ordered by `name ASC`. The removal compares `lower(name)` with the lowered address. Suppose server 3 has a record with id 5 for "Info@example.org" and one with id 9 for "info@example.org", both old enough and neither taken. Today the list gives two entries under server 3, although a removal of either spelling matches both records.

With the new ordering, `server_id ASC, lower(name) ASC, id ASC`, these two records are adjacent and the one with id 5 comes first. The loop lowers each name with `toLowerASCII` before comparing, so the record with id 9 is skipped. The answer has one entry with the email "Info@example.org" and the `created_at` of record 5. I keep the stored spelling in the output, because it is what the record says and the removal lowers its input anyway.

Lowering the name in the loop alone would not be enough. Under a byte-wise collation, another name such as "a@example.org" can sort between the two spellings, and a comparison with only the previous name would then miss the duplicate. The ordering and the comparison have to change together. The visible consequence is that addresses of mixed case may appear in a different order within their server. I accept that, since the present order separates spellings that belong together.

The third part is narrowing. A removal is asked for one server and one address, so an administrator naturally works through the list server by server or domain by domain. I read `server_id` and `domain` from the query string through `c.Query`, which returns an empty string for an absent parameter. An absent or empty parameter leaves the list unfiltered, so a request without a query string still covers every server and domain.

I want the list and the removal to build their condition in one place, because their drifting apart is the cause of the mismatch. `leftoverMailboxQuery` takes a small selection and appends a clause for each part that is set, numbering each parameter by its position in `q.params`. For the removal this gives `$3` for the server and `$4` for the address, the same condition text and the same values as now. Every value still travels as a parameter, and only text written in code reaches the SQL.

The obvious shortcut is to add `settle_at IS NULL` to `kLeftoverMailboxCondition` itself. That would be wrong for the removal. If all records of an address are taken, its query would come back empty and it would answer 404 "not_found" for an address whose removal is under way. The removal should still find those records, so that it can go on to its busy answer. The filter is therefore a separate flag, `untaken`, which only the list sets.

The selection's address has to be a `std::optional`, not a string that is ignored when empty. The request's email is trimmed before use, so an email of blanks could reach the query as an empty string. Today that is compared with the names and presumably matches nothing. If an empty address meant "do not narrow", the query would return every leftover of the server, and the first record's domain would belong to some unrelated address. With the optional, the empty string is still compared.

`server_id` is parsed with `std::from_chars` into a signed 64-bit integer, and the whole text must be consumed. "7" selects server 7, while "7x", "abc", "0" and "-1" give 400 "invalid_server_id". I choose the signed type on purpose: the data layer reports an id beyond bigint's range as an error of a read, and the list would turn that into a 500. A number that large now fails to parse and gets the same 400 as any other malformed id.

A well-formed `server_id` that no server has is not an error. The list already copes with a record whose server is not among the loaded ones by sending an empty hostname, so records may outlive their server, and filtering for such an id should still show them. If there are none, the answer is an empty array. The `domain` filter is trimmed and compared in lower case on both sides, so " Example.org " selects the records of "example.org".

Two comments need attention. The one at the top describes the list and the removal, and it should now say what the list leaves out and how it can be narrowed. The one beside the give-back becomes accurate in a stronger sense, because clearing `settle_at` is now exactly what brings the records back into the list, so I word it that way. It still has to be checked that whatever takes the records sets `settle_at`, but the give-back makes sense only if it does.

Tests should pin down the record pair from the example as a single entry carrying the older record's date, and a record with `settle_at` set as absent from the list. A removal of an address with only taken records must not turn into a 404. For the query parameters, I would check one server out of two, a domain given in another letter case, both parameters together, and 400 for "7x" and "0". A list without parameters over untaken lower-case addresses should give what it gives today.

@@ -3,8 +3,14 @@
 // (services/pending_create.hpp; today's creates hold their row pending and the settle
 // removes what a killed one left): one that stayed and whose address no row holds belongs to
 // a create that never committed. The panel's share, as for orphaned Linux users: the list,
-// and the removal on request under the address's lock, never of an address a row holds.
+// and the removal on request under the address's lock, never of an address a row holds. The
+// list offers what a removal can take: an address once per server, however its records spell
+// it, and without the records a removal already took. "server_id" and "domain" in the list's
+// query string narrow it to one server's or one domain's.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -43,12 +49,59 @@
 
 TimePoint leftoverMailboxCutoff() { return hd::now() - services::pendingCreateSettle(); }
 
+// Which of those records are meant; a part that is not set does not narrow (an empty
+// address that is set matches like any other).
+struct leftoverMailboxSelection {
+  std::optional<std::uint64_t> serverID;
+  std::optional<std::string> domain;
+  std::optional<std::string> email;
+  // Only records no removal took: a taken one has a settle time.
+  bool untaken = false;
+};
+
+// The records of a selection, read by the list and the removal alike.
+db::Query leftoverMailboxQuery(const leftoverMailboxSelection& sel) {
+  auto q = db::where(std::string(kLeftoverMailboxCondition), std::string(services::kPendingMailbox),
+                     leftoverMailboxCutoff());
+  // Adds a value and answers its placeholder.
+  const auto param = [&q](const auto& v) {
+    q.params.push_back(db::toValue(v));
+    return "$" + std::to_string(q.params.size());
+  };
+  if (sel.serverID) q.cond += " AND server_id = " + param(*sel.serverID);
+  if (sel.domain) q.cond += " AND lower(domain) = lower(" + param(*sel.domain) + ")";
+  if (sel.email) q.cond += " AND lower(name) = lower(" + param(*sel.email) + ")";
+  if (sel.untaken) q.cond += " AND settle_at IS NULL";
+  return q;
+}
+
+// What the list is asked for: "server_id" and "domain" of the query string, each optional.
+// nullopt when "server_id" is given and is no id (a positive number within bigint's range).
+std::optional<leftoverMailboxSelection> listedLeftoverMailboxes(const http::Context& c) {
+  leftoverMailboxSelection sel;
+  sel.untaken = true;
+  const std::string domainText = c.Query("domain");
+  std::string domain = toLowerASCII(trimSpace(domainText));
+  if (!domain.empty()) sel.domain = std::move(domain);
+
+  const std::string idText = c.Query("server_id");
+  if (idText.empty()) return sel;
+  std::int64_t id = 0;
+  const char* end = idText.data() + idText.size();
+  const auto [stop, ec] = std::from_chars(idText.data(), end, id);
+  if (ec != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  sel.serverID = static_cast<std::uint64_t>(id);
+  return sel;
+}
+
 }  // namespace
 
 void EmailHandler::ListLeftoverMailboxes(http::Context& c) {
+  const auto sel = listedLeftoverMailboxes(c);
+  if (!sel) return http::Failure(c, 400, "invalid_server_id", "Ungültige Server-ID");
+  // The spellings of one address follow each other, the oldest record first.
   auto records = db_.list<models::PendingCreate>(
-      db::where(std::string(kLeftoverMailboxCondition), std::string(services::kPendingMailbox), leftoverMailboxCutoff())
-          .orderBy("server_id ASC, name ASC, id ASC"));
+      leftoverMailboxQuery(*sel).orderBy("server_id ASC, lower(name) ASC, id ASC"));
   if (!records) {
     log::error("failed to read pending mailbox creates", {{"error", records.error()}});
     return emailshared::internalError(c);
@@ -74,8 +127,10 @@
                                     {"hostname", host == hostnames.end() ? std::string() : host->second},
                                     {"orphans", json::array()}});
     }
-    if (r.Name == lastName) continue;
-    lastName = r.Name;
+    // Compared as the removal does, which takes every spelling of the address.
+    std::string name = toLowerASCII(r.Name);
+    if (name == lastName) continue;
+    lastName = std::move(name);
     out.back().as_object()["orphans"].as_array().emplace_back(
         json::object{{"email", r.Name}, {"domain", r.Domain}, {"created_at", formatRFC3339UTC(r.CreatedAt)}});
   }
@@ -101,9 +156,12 @@
       http::Failure(c, 409, "still_in_use", "Die Adresse gehört einem Postfach — nicht entfernen.");
       return std::unexpected(services::claimAnswered());
     }
-    auto records = tx.list<models::PendingCreate>(
-        db::where(std::string(kLeftoverMailboxCondition) + " AND server_id = $3 AND lower(name) = lower($4)",
-                  std::string(services::kPendingMailbox), leftoverMailboxCutoff(), req.ServerID, email));
+    // Taken records count here, unlike in the list: an address that has only those is
+    // answered "busy" below, not "not found".
+    leftoverMailboxSelection sel;
+    sel.serverID = req.ServerID;
+    sel.email = email;
+    auto records = tx.list<models::PendingCreate>(leftoverMailboxQuery(sel));
     if (!records) return std::unexpected(records.error());
     if (records->empty()) {
       http::Failure(c, 404, "not_found", "Kein verwaistes Postfach dieser Adresse");
@@ -129,7 +187,7 @@
   // The removal follows the mailbox deletion's rule: the domain's mail agent, else the gateway.
   if (auto st = deprovisionMailboxWith(c.Request().cancel, resolveDomainIDByName(domain), email); !st) {
     log::error("leftover mailbox cleanup failed", {{"server_id", req.ServerID}, {"email", email}, {"error", st.error()}});
-    // Listed again for another try.
+    // Without a settle time the list offers them again, for another try.
     if (auto back = db_.updateColumnsWhere<models::PendingCreate>(ours, {{"settle_at", db::Expr("NULL")}}); !back)
       log::warn("failed to give back leftover mailbox records", {{"email", email}, {"error", back.error()}});
     return http::Failure(c, 502, st.error().msg, "Cleanup fehlgeschlagen");
